The pose tool can report success for a window that is not on the screen. After waiting for the main window or the console, it only checks that a handle was found, so a window that stays hidden is still measured and printed with exit code 0. A window that is closed or minimized before the final measurement also produces a line with useless numbers. The script that crops by these rectangles then gets a wrong picture. Rectangles should be printed only when every requested window is really on the screen; otherwise the tool should print nothing and return 1.

The tool's whole output is a few numbers that a script uses to crop a screenshot, so exit code 0 has to mean that the numbers describe something that can be seen. The present code does not guarantee that. Both wait loops continue while the handle is null or `IsWindowVisible` is false, but the test after each loop asks only whether the handle is null. When the loop runs out because the window exists and never becomes visible, the tool carries on as if the wait had succeeded.

The console makes this concrete. Suppose its dialog is created but stays hidden, and the main window is 600 by 400 at 16, 16. The second loop gives up after 100 rounds of 100 ms, `consoleWindow` is not null, and `SetWindowPos` moves the hidden window to x = 616 + 16. The output is "main 16 16 600 400" and "console 632 16 560 400" with exit code 0, and the crop shows whatever lies behind that area. With the new check the wait itself reports failure, so the tool returns 1 with no output.

The second half of the problem is in `Print`. It ignores the result of `GetWindowRect`, and `r` has no initial value. If the program closes during the 1500 ms pause in the "main" mode, the call fails and the line contains indeterminate numbers, again followed by a return of 0. The same unchecked call fills `mainRect` before the console is placed, so a main window that has gone by then would give the console an arbitrary position and height.

I want one definition of a finished wait, so I put both loops into `WaitUntilVisible`, whose return value is the same visibility test that ends the loop. Adding a second visibility condition after each existing loop would also work, but it would keep the loop condition and the check as separate copies, and that separation is the cause of this bug. The helper takes the handle by const reference because `Find` fills the global variable during the wait, and a copy would stay null. `IsWindowVisible` returns false for a null handle, so no separate null test is needed.

I keep the order inside the loop, with the search first and the 100 ms sleep after it. Returning as soon as the window is found would be slightly faster, but it would remove the short pause that now precedes the move and the click on `IDC_SHOW_CONSOLE`. The limits also stay at 300 and 100 rounds, so a slow start gets as much time as before.

For the rectangles I separate measuring from printing. `Measure` succeeds only if the window is visible, is not minimized and `GetWindowRect` works. The minimized case needs its own test, because such a window still counts as visible and Windows normally reports it at coordinates around -32000, which no script can crop. `Print` then only formats a rectangle that is known to be good, and the line format does not change.

In the console mode both windows are measured before either line is printed. If the console disappears during the 3000 ms pause, printing as we go would leave a valid "main" line on the output ahead of the failure, and a script that reads lines without looking at the exit code could take it for a complete answer. Measuring first means the output holds both lines or none. `mainRect` moves above the `mainOnly` branch so that both modes can use it, and it is measured again at the end, so the printed position is still the one after the pause.

The opening comment should state the new failure behaviour, since the script probably has to act on the exit code. A check of this change should cover a normal run in both modes, with the same lines and exit code 0, and then a console that stays hidden, a main window minimized during the pause and a program closed during the pause, each giving no output and exit code 1.

@@ -1,7 +1,8 @@
 // Starts the program from its own folder and arranges its windows for a screenshot:
 // places the main window, opens the console beside it showing the full report, and
 // prints both windows' rectangles ("main x y w h" and "console x y w h") for the script that crops
-// them. With the argument "main", the console stays closed.
+// them. With the argument "main", the console stays closed. If a window to be cropped is not on
+// the screen, it prints nothing and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,9 +26,23 @@
   return TRUE;
 }
 
-void Print(const char* name, HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
+// Searches for the program's windows until the given one, a variable that Find fills, is visible,
+// at most tries times with 100 ms between them. Returns whether it is visible in the end.
+bool WaitUntilVisible(const HWND& window, LPARAM process, int tries) {
+  for (int i = 0; i < tries && !IsWindowVisible(window); ++i) {
+    EnumWindows(Find, process);
+    Sleep(100);
+  }
+  return IsWindowVisible(window) != FALSE;
+}
+
+// Reads the window's rectangle. Fails if the window is closed, hidden or minimized, because
+// there is nothing on the screen to crop then.
+bool Measure(HWND window, RECT* r) {
+  return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, r);
+}
+
+void Print(const char* name, const RECT& r) {
   std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -50,30 +65,26 @@
   CloseHandle(program.hProcess);
   const LPARAM process = program.dwProcessId;
 
-  for (int i = 0; i < 300 && (mainWindow == nullptr || !IsWindowVisible(mainWindow)); ++i) {
-    EnumWindows(Find, process);
-    Sleep(100);
-  }
-  if (mainWindow == nullptr) return 1;
+  if (!WaitUntilVisible(mainWindow, process, 300)) return 1;
   SetWindowPos(mainWindow, nullptr, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT mainRect;
   if (mainOnly) {
     Sleep(1500);
-    Print("main", mainWindow);
+    if (!Measure(mainWindow, &mainRect)) return 1;
+    Print("main", mainRect);
     return 0;
   }
   PostMessageA(GetDlgItem(mainWindow, IDC_SHOW_CONSOLE), BM_CLICK, 0, 0);
-  for (int i = 0; i < 100 && (consoleWindow == nullptr || !IsWindowVisible(consoleWindow)); ++i) {
-    EnumWindows(Find, process);
-    Sleep(100);
-  }
-  if (consoleWindow == nullptr) return 1;
-  RECT mainRect;
-  GetWindowRect(mainWindow, &mainRect);
+  if (!WaitUntilVisible(consoleWindow, process, 100)) return 1;
+  if (!Measure(mainWindow, &mainRect)) return 1;
   SetWindowPos(consoleWindow, nullptr, mainRect.right + 16, 16, 560, mainRect.bottom - mainRect.top,
                SWP_NOZORDER);
   PostMessageA(consoleWindow, WM_COMMAND, MAKEWPARAM(IDM_SHOW_ALL, 0), 0);
   Sleep(3000);
-  Print("main", mainWindow);
-  Print("console", consoleWindow);
+  // Both are measured before the first line goes out, so the script gets both lines or none.
+  RECT consoleRect;
+  if (!Measure(mainWindow, &mainRect) || !Measure(consoleWindow, &consoleRect)) return 1;
+  Print("main", mainRect);
+  Print("console", consoleRect);
   return 0;
 }
